The tests for the key/value table say too little about text cut at a length limit. For the 127-character token limit, the one multi-byte case is a two-byte character straddling the limit. No test checks what a token becomes when the 4096-byte limit on the helper's output falls inside it. Please cover these boundaries, so that lost or broken text is noticed. Library behaviour stays unchanged.

The last row of the parser cases puts "é" at characters 127 and 128 of a value and expects the 126 letters before it, plus one error record. That row pins only one shape of the problem. A parser that always steps back one byte at the limit passes it, yet breaks a three-byte character. A parser that drops any multi-byte character near the limit passes it too, although it loses text that fits.

I therefore add rows on both sides of the boundary. With 125 letters and then "é", the value is exactly 127 bytes long, so it should come back whole with no record. With one more letter behind it, the value is 128 bytes long, so it is cut once, and the cut should still keep "é". A three-byte character after 125 letters and a four-byte character after 124 letters both end at byte 128. Those values should come back as 125 and 124 letters, with one record each. All these rows use the value slot, because keys are normalised and would hide what happens to the bytes.

The second limit concerns the helper's output. When it is longer than 4096 bytes, the cut can fall anywhere, including inside a quoted token. The parser probably treats that text like any other unterminated text, but this should be pinned through getkvTab itself, because there the reading and the parsing meet. I prefer a separate test to more rows in a test that counts pairs, since here the contents of the table matter and not its size.

The helper prints a brace, a run of spaces and then 'k':'value'}, which is 12 bytes long. With 4083 spaces the output is exactly 4096 bytes, so the table holds k and value. With 4087 spaces, 4088 bytes precede the pair and only 'k':'val fits, so the value becomes val. With 4090 spaces the last byte read is the opening quote of the value, which leaves an empty string. With 4092 spaces the colon is lost as well, so no pair is counted and the table is empty. Each of the four runs fills the buffer, so each should leave one buffer_end record, the first one included, although it loses nothing.

The spaces lie between the brace and the key, outside any quotes, so they should not affect the table and only move the position of the cut. I leave out a multi-byte character across the 4096-byte limit: the promise about whole UTF-8 sequences stands beside the token cases, and whether it also holds for the helper's output would have to be checked first. Nothing else has to change, because the new cases describe behaviour that the library should already have.

@@ -95,6 +95,16 @@
         // A cut never splits a UTF-8 sequence: "é" at characters 127 and 128.
         {"cut before a two-byte character", "{'k':'" + std::string(126, 'z') + "\xc3\xa9z'}",
          {"k", std::string(126, 'z')}, 1},
+        // A character that ends exactly at the limit fits and stays.
+        {"127 bytes with a two-byte end", "{'k':'" + std::string(125, 'z') + "\xc3\xa9'}",
+         {"k", std::string(125, 'z') + "\xc3\xa9"}, 0},
+        {"cut after a two-byte character", "{'k':'" + std::string(125, 'z') + "\xc3\xa9z'}",
+         {"k", std::string(125, 'z') + "\xc3\xa9"}, 1},
+        // Longer sequences go as a whole too, when only their last byte is beyond the limit.
+        {"cut before a three-byte character", "{'k':'" + std::string(125, 'z') + "\xe2\x82\xac'}",
+         {"k", std::string(125, 'z')}, 1},
+        {"cut before a four-byte character", "{'k':'" + std::string(124, 'z') + "\xf0\x9f\x98\x80'}",
+         {"k", std::string(124, 'z')}, 1},
     };
     for (auto &c : cases) {
         // The record list keeps growing over the cases, so each case is judged by the difference
@@ -334,6 +344,25 @@
     }
 }
 
+// The spaces after the brace move the 12 bytes of the pair across the limit of 4096 bytes.
+TEST_F(GetKvTabTest, ATokenCutByTheLimitKeepsWhatWasRead) {
+    struct {
+        int spaces;
+        std::vector<std::string> table;
+    } cases[] = {
+        {4083, {"k", "value"}},  // the closing brace is the last byte read
+        {4087, {"k", "val"}},    // cut inside the value
+        {4090, {"k", ""}},       // only the value's opening quote is read
+        {4092, {}},              // the colon is lost, so no pair is counted
+    };
+    for (auto &c : cases) {
+        helper("printf '{'\nhead -c " + std::to_string(c.spaces) +
+               " /dev/zero | tr '\\0' ' '\nprintf \"'k':'value'}\"\n");
+        EXPECT_EQ(run("show"), c.table) << c.spaces;
+        expected_errors.push_back(buffer_end);
+    }
+}
+
 TEST_F(GetKvTabTest, AHelperStillRunningAfterTheLimitNeitherHangsNorStays) {
     // The first helper writes without end. The second ignores SIGPIPE, so closing the pipe does
     // not stop it. The third passes the limit with 5009 bytes and then sleeps far longer than run
